The digest of a graph can be made in two steps: `digest_nodes` first, then `digest_calls` once the edges are in. If symbols are appended to the graph between the two steps, the result is wrong. The late symbols are missing from the digest, and a call that starts or ends at a late node is hashed from an id hash that does not exist.

The two steps should give the same digest as `digest_graph` on the finished graph, even when nodes were appended in between. Otherwise the delta built from the digest silently leaves out new symbols. A node digest that is already complete should give the result it gives today.

`digest_nodes` sizes `digest.ids` to the node count at the moment it runs and hashes the symbol records it finds then. `digest_calls` takes that result by value, moves `nodes.symbols` into the final digest and reads `ids[edge.from]` and `ids[edge.to]` for each call edge. It never compares the size of `ids` with the current `graph.node_count()`. The split therefore works only if no node arrives between the two steps, and nothing in these lines checks that.

Two things go wrong when a node does arrive. A late symbol has no hash in `digest.symbols`, so a delta computed from the digest cannot report it as added. A call that touches a late node indexes `ids` past its end, which is undefined behaviour, and at best yields a meaningless call hash that would then look like a changed call in the next comparison. The pipeline passes `digest_calls` a node digest obtained separately, so the two steps really are apart in time there. The calls phase probably adds only edges today, so I treat this as a gap in what the function accepts and not as a failure of a normal run.

Take a graph whose node 0 is a file and node 1 is symbol A, and run `digest_nodes` on it: `ids` has two entries and `symbols` has one. Then append symbol B as node 2 and a call from A to B. Today `digest_calls` returns one symbol hash and reads `ids[2]` from a vector of size two. With the new lines, `hash_new_nodes` sees `known` equal to 2 and `count` equal to 3, hashes only node 2, and leaves three ids and two symbol hashes before any edge is read. The call then hashes with the real id hash of B.

The graph only ever appends nodes, and the first payload given for an id wins, so hashes taken earlier should stay valid. That is why I complete the digest instead of discarding it and hashing the nodes again. Starting over inside `digest_calls` would also be correct, but it would repeat the work that the split lets a caller do early. Throwing on a size mismatch would only move the problem to the caller, which has no better remedy than hashing the missing nodes itself.

To hash a tail of the nodes, `hash_in_slices` has to start somewhere other than zero, so it takes a range from `begin` to `end`. The slice size stays 16384 and the slices are still handed out through `run_tasks`. For example, with 10000 known nodes out of 40000, the first task covers 10000 up to 26384 and the second covers 26384 up to 40000. The edge pass starts at 0 and so gets the same slices as before. The callback receives absolute positions, which is why the per-node loop needs no offset of its own.

The order of the symbol hashes matters, because a digest lists them in document order. Late nodes have higher indexes than the known ones, so inserting their hashes at the end of `digest.symbols` keeps node order. `digest_nodes` becomes the same operation applied to an empty digest, which leaves a single place where a node is hashed and avoids two loops that could drift apart.

The usual case is a digest that already covers the graph. Then `known >= count` holds and `hash_new_nodes` returns before it resizes anything or starts a task. Using `>=` matters, because a digest longer than the graph would otherwise make the subtraction `end - begin` wrap around, and `resize` would cut `ids` short. An empty graph also takes this early return and yields an empty digest.

A test should call `digest_nodes` on a small graph, append a symbol and a call to it, and check that `digest_calls` gives the same `symbols` and `calls` as `digest_graph` on the finished graph. A second case should append enough nodes to cross a slice boundary and compare one thread with several, since the range arithmetic is the new part. It is also worth checking that an untouched node digest still gives the same result as `digest_graph`.

@@ -99,16 +99,18 @@
     return out;
 }
 
-// Hashes `count` items in slices, each slice by one task into its own list, and joins the lists
-// in order; `hash_slice(first, end, out, bytes)` appends the hashes of items [first, end).
+// Hashes the items [begin, end) in slices, each slice by one task into its own list, and joins
+// the lists in order; `hash_slice(first, last, out, bytes)` appends the hashes of items
+// [first, last). `begin` is not after `end`.
 template <class HashSlice>
-std::vector<std::uint64_t> hash_in_slices(std::size_t count, unsigned threads, const StopSignal* stop,
-                                          HashSlice&& hash_slice) {
+std::vector<std::uint64_t> hash_in_slices(std::size_t begin, std::size_t end, unsigned threads,
+                                          const StopSignal* stop, HashSlice&& hash_slice) {
     constexpr std::size_t kSlice = 16384;
-    std::vector<std::vector<std::uint64_t>> parts((count + kSlice - 1) / kSlice);
+    std::vector<std::vector<std::uint64_t>> parts((end - begin + kSlice - 1) / kSlice);
     std::vector<RecordBytes> scratch(std::max(threads, 1u));
     run_tasks(parts.size(), threads, stop, [&](std::size_t task, unsigned worker) {
-        hash_slice(task * kSlice, std::min(count, (task + 1) * kSlice), parts[task], scratch[worker]);
+        const std::size_t first = begin + task * kSlice;
+        hash_slice(first, std::min(end, first + kSlice), parts[task], scratch[worker]);
     });
     std::size_t total = 0;
     for (const auto& part : parts) total += part.size();
@@ -118,12 +120,14 @@
     return joined;
 }
 
-}  // namespace
-
-NodeDigest digest_nodes(const CodeGraph& graph, unsigned threads, const StopSignal* stop) {
-    NodeDigest digest;
-    digest.ids.resize(graph.node_count());
-    digest.symbols = hash_in_slices(graph.node_count(), threads, stop,
+// Completes `digest` with the nodes of `graph` it does not cover yet. Nodes are only ever
+// appended, so these follow the covered ones and the hashes already made stay right.
+void hash_new_nodes(const CodeGraph& graph, NodeDigest& digest, unsigned threads, const StopSignal* stop) {
+    const std::size_t known = digest.ids.size();
+    const std::size_t count = graph.node_count();
+    if (known >= count) return;
+    digest.ids.resize(count);
+    auto additions = hash_in_slices(known, count, threads, stop,
                                     [&](std::size_t first, std::size_t end, auto& out, RecordBytes& bytes) {
                                         for (std::size_t n = first; n < end; ++n) {
                                             const auto node = static_cast<NodeIndex>(n);
@@ -132,14 +136,24 @@
                                                 out.push_back(symbol_hash(bytes, *symbol));
                                         }
                                     });
+    digest.symbols.insert(digest.symbols.end(), additions.begin(), additions.end());
+}
+
+}  // namespace
+
+NodeDigest digest_nodes(const CodeGraph& graph, unsigned threads, const StopSignal* stop) {
+    NodeDigest digest;
+    hash_new_nodes(graph, digest, threads, stop);
     return digest;
 }
 
 GraphDigest digest_calls(const CodeGraph& graph, NodeDigest nodes, unsigned threads, const StopSignal* stop) {
+    // The graph may have got more nodes since `nodes` was made, and calls may end at them.
+    hash_new_nodes(graph, nodes, threads, stop);
     GraphDigest digest;
     digest.symbols = std::move(nodes.symbols);
     const std::vector<std::uint64_t>& ids = nodes.ids;
-    digest.calls = hash_in_slices(graph.edge_count(), threads, stop,
+    digest.calls = hash_in_slices(0, graph.edge_count(), threads, stop,
                                   [&](std::size_t first, std::size_t end, auto& out, RecordBytes& bytes) {
                                       for (std::size_t e = first; e < end; ++e) {
                                           const GraphEdge& edge = graph.edge(static_cast<EdgeIndex>(e));
